The four mirrored-port rows of the Sniffing page (ZOLT1, ZOLT2, 100BaseTx and USB) are spelled out again and again: for their labels, their choices and bindings, their layout, their enabling and their re-reading. These lists must agree in order, and the rule for which row belongs to the sniffer port depends on a row's position. A slip would mirror or disable the wrong port without any warning. Describe each row once and have the page work from that description. If the number of rows and the number of selectable sniffer ports disagree, the build should fail. Users must notice no difference.

The page has four rows that set a port's mirror mode, and the code has no single notion of such a row. The constructor names the four labels, then the four choices with their binding functions, then both again as pairs for the grid. `UpdateEnableStates` keeps two parallel arrays, `choices` and `labels`, and `OnChoice` carries one more list of the four choices to read them back. Each list is correct today, but nothing ties one to the others.

The weakest link is the sniffer rule. `UpdateEnableStates` computes `isSniffer` as `selected == row + 1`, so the position of a choice in a local array stands for the sniff-port value of its port. A comment says so, but the compiler does not check it. If somebody reorders `choices` to match a new layout and forgets that rule, the page switches off the wrong row and leaves the sniffer port's own row open to a mirror mode.

The bindings are the second trap. `zolt1MirrorChoice` is bound to `ZOLT2_sniff_get`, `ZOLT2_sniff_set` and `ZOLT2_sniff_store`, while `zolt2MirrorChoice` takes the `ZOLT1` functions. That looks like a mistake but is right: the page calls port 4 "ZOLT1" and port 3 "ZOLT2", whereas the mirroring functions use ZOLT1 for port 3 and ZOLT2 for port 4. Nothing next to the two bindings explains the crossing, so a well-meant correction would send each row's mode to the other port.

I therefore want one table, `kMirrorRows`, with one entry per row. An entry holds the label text, the row's item in the sniff-port choice, the label and choice members, and the three binding functions. The crossing is then explained once, directly above the entries that contain it, and each entry names its port in a comment.

The label and choice stay public members of `SniffingPanel`, because other code and tests probably reach them by name. So the table stores pointers to members, and the constructor assigns through them. A vector of row objects inside the panel would be the more usual shape, but it needs a new member in the class declaration and would duplicate pointers the class already holds. Pointers to members let a constant table at file scope serve any instance of the panel without touching the class.

I also considered keeping only the two arrays of `UpdateEnableStates` and sharing them with `OnChoice`. That would remove one list, but labels, bindings and layout would still be written out separately, and the sniffer rule would still rest on an index. With `snifferItem` stored in the entry, the comparison becomes `selected == row.snifferItem`, and the order of the table no longer decides which port a row stands for.

Order still matters for other reasons. The control framework reads, writes and stores controls in the order they are created, so that order decides the order of the requests to the box. I keep the sniff-port choice first and then create the mirror choices by walking the table in the order ZOLT1, ZOLT2, 100BaseTx, USB, which is the present order. The labels are still all created before the choices, in a separate loop, so the order of the child windows does not shift either. The comment above the table says that its order is also the control order, so whoever rearranges the page knows what else moves.

The layout has one detail to preserve: the top margin starts at 0 and grows by 10 with each row, so the five rows get 0, 10, 20, 30 and 40. I turn the body of the present loop into a small lambda, `addRow`, which captures `top` by reference. It is called once for the sniff-port row and then for each table entry, which yields the same five margins. The grid is built with a fixed row count of 5, and I use the constructor that takes only the column count instead. With two columns and ten items the sizer still arrives at five rows, and the gaps remain 0 vertically and `kLabelGap` horizontally.

Take selection 2 on the sniff-port choice, which is "ZOLT2". Under the present lines the loop reaches row 1, finds `selected == 1 + 1`, sets `zolt2MirrorChoice` to the off item and disables it with its label, while the other three rows are enabled. Under the new lines the entry whose `snifferItem` is 2 is the one holding `zolt2MirrorChoice` and `zolt2MirrorLabel`, so the same row is set to off and disabled, and the entries with 1, 3 and 4 are enabled.

The two special selections behave as before as well. With selection 0, "Disabled", no `snifferItem` matches, but the test against `kDisabledItem` sets all four choices to off and disables them. With `wxNOT_FOUND`, which is -1, neither condition for setting the selection holds, so the four rows are disabled and keep showing what they showed. That case matters because an unknown sniffer port must not be presented as "off". I leave both boolean expressions as they are apart from where the row's port comes from.

In `OnChoice`, the re-read after a new sniffer port walks the same table instead of its own list. The check of `batch.BoxSilent()` stays ahead of each read, so a box that has stopped answering still ends the loop early, and the read order is unchanged. The call to `UpdateEnableStates` that follows the loop is unaffected.

The table also allows one check the separate lists could not offer. The sniff-port choice has "Disabled" and then one item per port, so the number of rows plus one must equal the size of `sniffPortChoices`; today that is 4 + 1 against 5. I state this as a `static_assert` with `std::size`, which needs `<iterator>`; the project already uses C++17 nested namespaces, so `std::size` is available. The assertion catches a port added on one side only. It does not prove that each `snifferItem` is the right one, so those values still deserve a test.

A test should construct the panel and check that `Controls()` returns `sniffPortChoice`, `zolt1MirrorChoice`, `zolt2MirrorChoice`, `baseTxMirrorChoice` and `usbMirrorChoice` in that order. It should pin the crossed bindings, for example that the `getFnc` of `zolt1MirrorChoice` is `ZOLT2_sniff_get`. It should then step the sniff-port choice through -1 and 0 to 4, and after each `UpdateEnableStates` compare the enabled state and selection of all four rows. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change what the page does.

@@ -4,6 +4,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <iterator>
 
 #include "device/switchlib/mirroring.h"
 #include "device/switchlib/sniff_port.h"
@@ -39,6 +41,40 @@
 constexpr int kDisabledItem = 0;  // "Disabled" in sniffPortChoices
 constexpr int kLabelGap = 10;  // between a label and its choice
 
+// A row of the "Ports" box that sets the mirror mode of one port.
+struct MirrorRow {
+  const char* labelText;
+  int snifferItem;  // the item of sniffPortChoices that makes this port the sniffer
+  // Where the panel keeps the row's controls.
+  wxStaticText* SniffingPanel::*label;
+  ZOLTRegComboBox* SniffingPanel::*choice;
+  // The binding triple of the choice.
+  GetFnc get;
+  SetFnc set;
+  StoreFnc store;
+};
+
+// The rows from top to bottom, below the sniff-port row. The choices are
+// created in this order, so it is also their order in the control map.
+// The page calls port 4 "ZOLT1" and port 3 "ZOLT2"; the mirroring functions
+// name these two ports the other way round, hence the crossed bindings.
+const MirrorRow kMirrorRows[] = {
+    // Port 4.
+    {"ZOLT1:", 1, &SniffingPanel::zolt1MirrorLabel, &SniffingPanel::zolt1MirrorChoice,
+     ZOLT2_sniff_get, ZOLT2_sniff_set, ZOLT2_sniff_store},
+    // Port 3.
+    {"ZOLT2:", 2, &SniffingPanel::zolt2MirrorLabel, &SniffingPanel::zolt2MirrorChoice,
+     ZOLT1_sniff_get, ZOLT1_sniff_set, ZOLT1_sniff_store},
+    // Port 2.
+    {"100BaseTx:", 3, &SniffingPanel::baseTxMirrorLabel, &SniffingPanel::baseTxMirrorChoice,
+     BaseTx_sniff_get, BaseTx_sniff_set, BaseTx_sniff_store},
+    // Port 1.
+    {"USB:", 4, &SniffingPanel::usbMirrorLabel, &SniffingPanel::usbMirrorChoice,
+     USB_sniff_get, USB_sniff_set, USB_sniff_store},
+};
+static_assert(std::size(kMirrorRows) + 1 == std::size(sniffPortChoices),
+              "one mirror row for each sniff port, none for \"Disabled\"");
+
 }  // namespace
 
 SniffingPanel::SniffingPanel(wxWindow* parent) : controls::ZOLTControlFrame(parent) {
@@ -48,10 +84,7 @@
 
   auto label = [this](const wxString& text) { return new wxStaticText(this, wxID_ANY, text); };
   sniffPortLabel = label("Sniff on Port:");
-  zolt1MirrorLabel = label("ZOLT1:");
-  zolt2MirrorLabel = label("ZOLT2:");
-  baseTxMirrorLabel = label("100BaseTx:");
-  usbMirrorLabel = label("USB:");
+  for (const MirrorRow& row : kMirrorRows) this->*row.label = label(row.labelText);
 
   // The choices in the order of the control map.
   auto choice = [this](const ChoiceItem* items, int count, GetFnc get, SetFnc set, StoreFnc store) {
@@ -61,26 +94,22 @@
     return c;
   };
   sniffPortChoice = choice(sniffPortChoices, 5, sniff_port_get, sniff_port_set, sniff_port_store);
-  zolt1MirrorChoice = choice(mirrorModeChoices, 4, ZOLT2_sniff_get, ZOLT2_sniff_set, ZOLT2_sniff_store);
-  zolt2MirrorChoice = choice(mirrorModeChoices, 4, ZOLT1_sniff_get, ZOLT1_sniff_set, ZOLT1_sniff_store);
-  baseTxMirrorChoice = choice(mirrorModeChoices, 4, BaseTx_sniff_get, BaseTx_sniff_set, BaseTx_sniff_store);
-  usbMirrorChoice = choice(mirrorModeChoices, 4, USB_sniff_get, USB_sniff_set, USB_sniff_store);
+  for (const MirrorRow& row : kMirrorRows) {
+    this->*row.choice = choice(mirrorModeChoices, 4, row.get, row.set, row.store);
+  }
 
   helpWindow = CreatePageHelp(this, kHelpSize, kSniffingHelpPage);
 
   // Layout: the five rows in the "Ports" box, the help text beside it.
-  auto* grid = new wxFlexGridSizer(5, 2, 0, kLabelGap);
-  const std::pair<wxWindow*, wxWindow*> rows[] = {{sniffPortLabel, sniffPortChoice},
-                                                  {zolt1MirrorLabel, zolt1MirrorChoice},
-                                                  {zolt2MirrorLabel, zolt2MirrorChoice},
-                                                  {baseTxMirrorLabel, baseTxMirrorChoice},
-                                                  {usbMirrorLabel, usbMirrorChoice}};
-  int top = 0;
-  for (const auto& row : rows) {
-    grid->Add(row.first, 0, wxTOP | wxALIGN_CENTER_VERTICAL, top);
-    grid->Add(row.second, 0, wxTOP | wxALIGN_CENTER_VERTICAL, top);
+  auto* grid = new wxFlexGridSizer(2, 0, kLabelGap);
+  int top = 0;  // grows from row to row
+  auto addRow = [grid, &top](wxWindow* rowLabel, wxWindow* rowChoice) {
+    grid->Add(rowLabel, 0, wxTOP | wxALIGN_CENTER_VERTICAL, top);
+    grid->Add(rowChoice, 0, wxTOP | wxALIGN_CENTER_VERTICAL, top);
     top += 10;
-  }
+  };
+  addRow(sniffPortLabel, sniffPortChoice);
+  for (const MirrorRow& row : kMirrorRows) addRow(this->*row.label, this->*row.choice);
   auto* portsSizer = new wxStaticBoxSizer(portsBox, wxVERTICAL);
   portsSizer->Add(grid, 0, wxALL, 40);
 
@@ -100,16 +129,13 @@
 }
 
 void SniffingPanel::UpdateEnableStates() {
-  ZOLTRegComboBox* const choices[4] = {zolt1MirrorChoice, zolt2MirrorChoice, baseTxMirrorChoice, usbMirrorChoice};
-  wxStaticText* const labels[4] = {zolt1MirrorLabel, zolt2MirrorLabel, baseTxMirrorLabel, usbMirrorLabel};
   const int selected = sniffPortChoice->GetSelection();
-  for (int row = 0; row < 4; ++row) {
-    // Row r's port has sniff-port value r + 1.
-    const bool isSniffer = selected == row + 1;
+  for (const MirrorRow& row : kMirrorRows) {
+    const bool isSniffer = selected == row.snifferItem;
     const bool enable = selected != wxNOT_FOUND && selected != kDisabledItem && !isSniffer;
-    if (selected == kDisabledItem || isSniffer) choices[row]->SetSelection(kOffItem);
-    choices[row]->Enable(enable);
-    labels[row]->Enable(enable);
+    if (selected == kDisabledItem || isSniffer) (this->*row.choice)->SetSelection(kOffItem);
+    (this->*row.choice)->Enable(enable);
+    (this->*row.label)->Enable(enable);
   }
 }
 
@@ -135,9 +161,9 @@
     // A new sniffer port keeps the other ports' receive and transmit bits,
     // which the rows may not show (a box read without a sniffer port shows
     // every row "off" and keeps its bits): show what the box now mirrors.
-    for (ZOLTRegComboBox* row : {zolt1MirrorChoice, zolt2MirrorChoice, baseTxMirrorChoice, usbMirrorChoice}) {
+    for (const MirrorRow& row : kMirrorRows) {
       if (batch.BoxSilent()) break;
-      row->getValue();
+      (this->*row.choice)->getValue();
     }
     UpdateEnableStates();
   }
